Previews go wrong for letters written as a base character plus combining marks. DrawFontCharacter looks only at the first code point, so a letter whose accent the font lacks is drawn instead of getting the grey box. MissingCharacterMarks judges each code point alone, so it greys the accent of "e" plus U+0301 even when the font has "é", and greys only the accent when the font can draw neither form. Both should judge such a letter as a whole, taking the font's composed characters into account. Verdicts for single code points must stay as they are.

Both previews answer the same question, whether this font can draw this piece of text, but they answer it differently, and neither is right once a visible character consists of more than one code point. DrawFontCharacter takes character.toUcs4().value(0) and ignores the rest of the string. MissingCharacterMarks::highlightBlock looks at every code point, but at each one in isolation. The shared cause is that the code judges code points, while the user sees text elements.

Take a font that maps "x" but not U+0301, and the text "x" followed by U+0301. DrawFontCharacter tests 0x78 today, finds it, and passes both code points to drawText. The accent then probably appears as the font's own missing glyph on top of a good letter. The grey box exists for exactly this situation, yet it is not used. With the whole element judged, U+0301 is found missing and DrawMissingMark is called.

The highlighter has the opposite fault as well. Take a font that maps "e" and U+00E9 but not U+0301, which is plausible for a font that stores accented letters only in composed form. For "e" plus U+0301, the loop today accepts 0x65 at offset 0 and then calls setFormat(1, 1, mark) for the accent. The shaper can normally compose the pair into U+00E9, so the text is reported as lacking something that the font has. The desired result is no mark at all.

The unit I want is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. It works in UTF-16 offsets, which are also what setFormat takes, so the manual step of 2 for code points above U+FFFF is no longer needed: a surrogate pair simply becomes a span of length 2. Writing my own rule for where marks attach would mean carrying Unicode data in this program, and that data would go stale.

One function, MissingElements, returns the spans a font cannot draw, and both previews use it. DrawFontCharacter needs only to know whether the list is empty, while the highlighter formats each span. Changing DrawFontCharacter alone to loop over its code points would fix the missing accent, but it would also bring in the highlighter's false alarm for "e" plus U+0301. Sharing the judgement keeps the grey box and the grey text from disagreeing about the same letter.

Within an element, the first check is whether the map holds all the code points as they are stored. If it does not, I decompose the element with normalization form D and rebuild it, joining the base with each following part when the composed character exists and the font maps it. Whatever cannot be joined must be mapped on its own. This imitates the composition that a shaper usually performs, which is why the font's map is consulted at every join.

A simpler test would normalize the whole element to form C and look that result up. It fails for partly composed fonts. Consider "a" with U+0323 and U+0302, in a font that maps U+1EA1 and U+0302 but neither U+1EAD nor U+0323. Form C gives U+1EAD, which is missing, and form D needs U+0323, which is missing too. The stepwise rebuild reaches U+1EA1 plus U+0302, both of which are mapped. Its limit is that each intermediate step must be mapped as well, so a font with U+1EAD alone among these still gets the mark. I accept that, because a shaper that composes in pairs probably meets the same obstacle.

Joining must also respect canonical blocking. If a mark has been left apart and the next one has the same or a lower combining class, that next mark must not jump over it to the base, because the composed text would no longer be equivalent to what was typed. A character of class 0 left in between blocks as well. QChar::combiningClass supplies the classes, and form D has already put the marks in canonical order, so comparing with the last part left apart is enough. Hangul jamo have class 0, but they join one after another while nothing is left apart, so they still compose into a syllable.

Some code points inside an element need no glyph of their own: the zero width joiner and non-joiner, the combining grapheme joiner and the variation selectors. Greying only such a character today has hardly any visible effect. Once the whole element is marked, however, a font without U+FE0F would have its perfectly drawable base greyed along with the selector. OnlySteersShaping therefore excludes these from the test when they accompany other characters.

Single code points have to keep their verdict, because the main window and the install wizard draw individual characters through DrawFontCharacter, and the box there is a statement about the font's map. FontHasElement therefore returns FontHasCharacter directly for an element of one code point. A lone U+200D that the font lacks still gets the box. A lone U+00E9 also counts as missing in a font that maps only "e" and U+0301, since the header promises an answer from the file's own character map for each character.

The highlighter never marks code 32 and below, and that rule must survive for characters standing alone. A missing space is a span of length 1 whose unit is not above 32, so highlightBlock skips it, while DrawFontCharacter still draws the box for it as it does now. Inside a longer element, HasEveryGlyph passes over such codes, so a space carrying an unmapped accent is marked because of the accent and not because of the space.

There is one visible difference in the highlighter that goes beyond removing false marks. When an element really cannot be drawn, all of it turns grey. For "x" plus an unmapped U+0301 the format goes from offset 1, length 1, to offset 0, length 2. I think that is right: the user reads one letter, and colouring half of it suggests that the other half is usable by itself. It also avoids placing a format boundary between a base and its mark, which could stop them from being shaped together.

Fonts that cannot be asked should need no special handling. Every lookup still goes through FontHasCharacter, which by its contract counts a font without a file as having every character and an unreadable file as having none. The cost is a short string and a code point list per element, and normalization runs only after the plain check has failed. For a preview sample that should be negligible.

Tests should use fonts with small, known maps. They should pin down that "e" plus U+0301 gets no mark where U+00E9 is mapped, that "x" plus U+0301 is greyed over two units and drawn as the box where the accent is missing, and that a variation selector after a mapped base changes nothing. Further cases should cover a missing character above U+FFFF, still greyed over two units, and a lone space that the font lacks, which must stay unmarked in the text box. The partly composed "a" with two marks is worth a case of its own, since it is what separates the stepwise rebuild from a plain form C lookup.

@@ -6,7 +6,9 @@
  * empties it so files are read again. ExactFont turns an enumerated record into a QFont that never
  * merges glyphs from other families. When the toolkit does not list a variable font's named
  * instance as a style, ExactFont draws it from a static copy of that instance. A missing character
- * is shown as a grey box or as greyed text, never as another font's glyph.
+ * is shown as a grey box or as greyed text, never as another font's glyph. Both previews judge a
+ * letter and its combining marks as one text element (MissingElements), which the font may also
+ * hold in composed form.
  */
 #include "fonts/glyphs.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,27 @@
 namespace gw {
 
 namespace {
+
+// Characters that only steer how their neighbours are shaped. They draw nothing themselves, so a
+// font that lacks one can still draw the text around it.
+bool OnlySteersShaping(uint c)
+{
+    return c == 0x034F                         // combining grapheme joiner
+           || (c >= 0x180B && c <= 0x180D)     // Mongolian variation selectors
+           || c == 0x200C || c == 0x200D       // zero width non-joiner and joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors 1 to 16
+           || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors 17 to 256
+}
+
+// The one character that two canonically compose to (e and U+0301 give U+00E9); 0 when there is
+// none.
+uint Composed(uint first, uint second)
+{
+    const char32_t pair[] = {first, second};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.first() : 0;
+}
 
 // known is true only when the character-map reader answered; damaged is set when it did not, yet a
 // regular file exists at the path.
@@ -194,6 +218,69 @@
     return font;
 }
 
+namespace {
+
+// A stretch of a text in UTF-16 units, as setFormat counts.
+struct TextSpan {
+    int at = 0;
+    int length = 0;
+};
+
+// Whether the font maps all of these characters, apart from those that need no glyph beside
+// others: space and control characters (code 32 and below) and shaping controls.
+bool HasEveryGlyph(const EnumLogFont& elf, const QList<uint>& characters)
+{
+    return std::all_of(characters.cbegin(), characters.cend(), [&elf](uint c) {
+        return c <= 32 || OnlySteersShaping(c) || FontHasCharacter(elf, c);
+    });
+}
+
+// Whether the font can draw one text element: a character with the marks that belong to it.
+bool FontHasElement(const EnumLogFont& elf, const QString& element)
+{
+    const QList<uint> stored = element.toUcs4();
+    // A character on its own is judged by the map alone, spaces and shaping controls included.
+    if (stored.size() == 1)
+        return FontHasCharacter(elf, stored.first());
+    if (HasEveryGlyph(elf, stored))
+        return true;
+    // The font may hold a composed form instead: join the base with each part as far as the font
+    // maps the result. What stays apart needs a glyph of its own.
+    const QList<uint> parts = element.normalized(QString::NormalizationForm_D).toUcs4();
+    uint base = parts.first();
+    QList<uint> apart;
+    for (uint c : parts.mid(1)) {
+        // A part left behind blocks later ones of the same or a lower combining class; one of
+        // class 0 blocks them all.
+        const int before = apart.isEmpty() ? -1 : int(QChar::combiningClass(apart.last()));
+        const bool blocked = before == 0 || before >= int(QChar::combiningClass(c));
+        const uint joined = blocked ? 0 : Composed(base, c);
+        if (joined != 0 && FontHasCharacter(elf, joined))
+            base = joined;
+        else
+            apart.append(c);
+    }
+    apart.append(base);
+    return HasEveryGlyph(elf, apart);
+}
+
+// The text elements that the font cannot draw, in the text's order.
+QList<TextSpan> MissingElements(const EnumLogFont& elf, const QString& text)
+{
+    QList<TextSpan> missing;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    // toNextBoundary answers -1 once the end of the text has been passed.
+    for (int to = int(boundaries.toNextBoundary()); to > from; to = int(boundaries.toNextBoundary())) {
+        if (!FontHasElement(elf, text.mid(from, to - from)))
+            missing.append(TextSpan{from, to - from});
+        from = to;
+    }
+    return missing;
+}
+
+} // namespace
+
 QColor MissingMarkColour()
 {
     // The same grey also colours missing characters in MissingCharacterMarks.
@@ -221,8 +308,8 @@
 {
     if (character.isEmpty())
         return;
-    // Only the first code point is tested; toUcs4 joins a surrogate pair into one value.
-    if (!FontHasCharacter(elf, character.toUcs4().value(0))) {
+    // The whole text is tested, so a letter whose accent the font lacks gets the mark too.
+    if (!MissingElements(elf, character).isEmpty()) {
         DrawMissingMark(painter, baselineCentre, size);
         return;
     }
@@ -255,15 +342,11 @@
         return;
     QTextCharFormat mark;
     mark.setForeground(MissingMarkColour());
-    const QList<uint> characters = text.toUcs4();
-    int at = 0;
-    for (uint c : characters) {
-        // setFormat counts UTF-16 units, so a code point above U+FFFF moves the offset by 2.
-        const int length = c > 0xFFFF ? 2 : 1;
-        // Space and control characters (code 32 and below) are never marked.
-        if (c > 32 && !FontHasCharacter(elf_, c))
-            setFormat(at, length, mark);
-        at += length;
+    // A letter and its combining marks are greyed together or not at all.
+    for (const TextSpan& span : MissingElements(elf_, text)) {
+        // Space and control characters (code 32 and below) are never marked on their own.
+        if (span.length > 1 || text.at(span.at).unicode() > 32)
+            setFormat(span.at, span.length, mark);
     }
 }
 
